Hovering over the tray item shows only the program's name, so a user must open its menu to learn which key toggles the launcher. The tooltip should also give the working key, where there is one, and pick up a changed key whenever the tray menu is built.

When `updateTrayIcon` makes the tray item, it sets the tooltip to the fixed text "Tilewarden". The controller already has better information at hand: `buildTrayMenu` calls `toggleShortcut()` and passes the result on to the "Shortcut" item. The tooltip simply never asks for it, although hovering is the quickest way to be reminded of the key.

I want one small helper that turns a `ToggleShortcut` into the tooltip text, so that both places which set it agree. It takes `menuKeys()` first and writes the keys in the platform's native form. If there are no keys, it falls back to `triggerDescription`, because a desktop portal may describe its trigger in words that do not read as a key sequence. If that is empty too, the tooltip remains the bare name. The name and the key go through the two-argument form of `arg`, so a percent sign in a portal's description is not taken for a placeholder.

The key can change while the program runs, and a portal may answer only after the tray item exists, so setting the tooltip once is not enough. I could poll `toggleShortcut()` on a timer, but reading the desktop's settings that often is probably wasteful. Building the menu reads the shortcut anyway, so refreshing the tooltip there costs no extra lookup. Between two builds of the menu the tooltip may lag behind, which I accept. `buildTrayMenu` can also run while no tray item exists, as tests that fill a menu of their own probably do, so the refresh has to check `m_trayIcon` first.

With Ctrl+Alt+Space grabbed on X11, the tooltip is "Tilewarden" today and becomes "Tilewarden (Ctrl+Alt+Space)". A portal description "Press Super+T", which should not parse as keys, gives "Tilewarden (Press Super+T)". Tests should pin down both, the bare name for a default `ToggleShortcut`, and a tooltip that follows a changed shortcut after the menu is built again. It still has to be checked that `toggleShortcut` is filled in before the tray item is first made; if it is not, the tooltip shows the bare name until the menu is built.

@@ -29,6 +29,18 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The tray item's tooltip: the program's name, and the key that shows and hides the
+// launcher where one works, in the desktop's own words if it is not known as keys.
+QString trayToolTip(const ToggleShortcut& shortcut)
+{
+    const QString name = QStringLiteral("Tilewarden");
+    const QKeySequence keys = shortcut.menuKeys();
+    const QString key = keys.isEmpty() ? shortcut.triggerDescription : keys.toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 constexpr const char* aboutFlow = "about";
@@ -188,7 +200,7 @@
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_symbolKey.clear();
     recolourTrayIcon();
-    m_trayIcon->setToolTip(QStringLiteral("Tilewarden"));
+    m_trayIcon->setToolTip(trayToolTip(toggleShortcut()));
     // A context menu of the tray item's own reaches the desktop's tray on every protocol;
     // its content is built afresh each time it is about to show.
     if (!m_trayMenu) {
@@ -302,6 +314,9 @@
     };
 
     const ToggleShortcut shortcut = toggleShortcut();
+    // The key may have changed since the tray item was made.
+    if (m_trayIcon)
+        m_trayIcon->setToolTip(trayToolTip(shortcut));
     toggle_shortcut_items::append(menu, shortcut, call(toggleLauncher),
                                   shortcut.canAddToDesktop ? call(addDesktopShortcut) : std::function<void()> {});
     menu->addSeparator();
